When a callback in a group removes itself, or one that has already run, while that group is executing, the callback that follows it is silently skipped. One-shot listeners therefore make unrelated listeners miss an event. The callbacks still listed after such a removal should run in that same execution, in order. Callbacks registered after such a removal should wait for the next execution, so that a listener replacing itself cannot keep the execution going forever. Dropping the whole key should end the running execution, even if the key is registered again straight away.

ExecuteGroupsFunction walks the list under a key with an index i. On each step it finds the key again, stops if the key is gone or i has reached the size, copies the callback at i and runs the copy. Finding the list afresh keeps the walk safe in memory, but i is a bare number that knows nothing about what the callbacks do to the list.

The fault lies in how i and a removal interact. RemoveGroupsFunction with a list of callbacks erases an element from the vector, so everything behind it moves down by one place. If the erased element stood at or before i, the callback that should come next now stands at i itself, and the loop goes on to i + 1. Nothing is reported, because from the loop's side nothing unusual has happened.

Take A, B and C listed, where A removes itself. At present A runs at i = 0, the list becomes B, C, and the next step reads i = 1, which is C. B never hears the event. A listener that unsubscribes after its first event is an ordinary thing to write, and the one that pays for it is a neighbour that has done nothing wrong.

The simplest alternative is to copy the whole vector before the walk and run the copy. That cures the skip, but it breaks two things the walk does now. With A and B listed and A adding C, the walk runs A, B, C, and the existing comment states this outright. A callback removed before its turn also does not run, which matters when its object is about to be destroyed. A snapshot would lose both.

Another option is to put an empty BrokerAction in the removed slot, since the loop already passes over empty ones, and to compact the list afterwards. But mulFunctions is a public member, so the placeholders would show to anyone reading it during the walk, and compacting could not tell them from empty callbacks that somebody registered. I prefer to leave the list exactly as it is now and correct the walk instead.

So each execution gets a small GroupWalk object that holds its place in next. The two removal functions go through the running walks for the same manager and key and tell them what left the list. If the erased index is below next, next goes down by one. The place moves on before the callback is called, so the running callback counts as one that has run, and removing itself is the same case as removing an earlier one. In the example, next is 1 while A runs and returns to 0 when A goes, so B and then C follow.

Correcting the place alone would bring in a new danger. Suppose A is the sole callback and replaces itself with a fresh callback N that does the same when it runs. At present i becomes 1, the size is 1, and the walk stops. With only the correction, next would return to 0, N would run and replace itself in turn, and the execution would never finish. Comparing identities would not help, because a newly wrapped lambda never equals the one it replaces.

I therefore close the walk at the first removal of a callback that has already run. Its end becomes the size left at that moment, so the callbacks then listed still run and later arrivals wait for the next execution. In the sole-callback case, next and end are both 0 and the walk stops after A, as it does now. With A and B listed and A replacing itself with N, the present code runs A and N and misses B, while the new code runs A and B and leaves N for next time. Without such a removal the walk stays open, and added callbacks join it as before. The comment on ExecuteGroupsFunction's declaration says that additions take effect in the same walk. That is already untrue for a sole callback replacing itself, and it should probably be narrowed separately.

Dropping the whole key needs its own rule. If the key stays absent, the walk ends at the next lookup. But if A and B are listed and A drops the key and registers C and D under it, the present index carries over to the new list, so D runs and C does not. That outcome makes no sense for either reading of a drop. Setting next and end to 0 ends the walk for good, and C and D both run from the next execution on.

Executions can nest, because a callback may execute the same key again. The walks are therefore linked from the innermost outwards, and a removal corrects each one that matches. The destructor unlinks the walk, so a callback that throws leaves no stale entry behind. Each walk keeps its own copy of the key and the address of its manager, so walks over other keys are left alone. The link is thread_local, so simultaneous executions on different threads do not share it. This does not make changing the maps from several threads safe, which the code does not attempt now either.

One consequence concerns duplicates. A removal takes the first equal entry, so with A, A, B listed and A removing itself, the present code runs A and then B. The new code runs A, then the second A, then B, because the second entry was still listed and had not had its turn. That follows from the rule, and I consider it correct. Removing a callback that has not run yet lowers a closed end by one but does not touch next, so it neither runs nor costs another callback its turn.

Tests should pin the order of calls for A, B, C with A removing itself, and for B removing A, where C must still run. A callback replacing itself should run once, with its replacement running on the next execution. Dropping and refilling the key should end the current execution. A nested execution in which the inner callback removes itself should leave the outer one in the right place, and a callback that throws should leave later executions unaffected. The existing expectations about late additions and callbacks removed before their turn should hold unchanged.

@@ -2,17 +2,65 @@
  * Keeps three separate registries of callbacks by text key: without a parameter, with one, and
  * lists with one. Since they are separate maps, the same key may stand in each of them. Execution
  * looks the key up, copies the callback out of the map and runs the copy, so a callback may change
- * the registry it was called from.
+ * the registry it was called from. A running group execution is told of removals from its list, so
+ * it keeps its place there and skips nobody.
  */
 #include "app/core/BrokerMgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/core/Log.h"
 
 namespace {
 const char* const kDuplicate = "注册委托失败！存在同名的委托事件，请先移除:";
 const char* const kMissing = "执行委托失败！不存在事件";
+
+// The place of one running ExecuteGroupsFunction in its list. Walks are linked innermost first,
+// since a callback may execute its own key again; the link is per thread, as each walk is.
+struct GroupWalk {
+    static constexpr std::size_t kOpen = std::numeric_limits<std::size_t>::max();
+    static inline thread_local GroupWalk* innermost = nullptr;
+
+    const BrokerMgr* const owner;
+    const std::string key;
+    GroupWalk* const outer;
+    std::size_t next = 0;     // index of the callback to run next; those before it have run
+    std::size_t end = kOpen;  // where the walk stops; kOpen: at the end of the list, as it grows
+
+    GroupWalk(const BrokerMgr* mgr, const std::string& name)
+        : owner(mgr), key(name), outer(innermost) {
+        innermost = this;
+    }
+    ~GroupWalk() { innermost = outer; }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    bool HasNext(std::size_t size) const { return next < end && next < size; }
+
+    // The callback at index has left the list, which now holds left callbacks. When it had
+    // already run, the walk closes at the present list: a callback that replaces itself each time
+    // it runs would otherwise keep the walk going forever.
+    void OnErased(std::size_t index, std::size_t left) {
+        if (end != kOpen) {
+            if (index < end) --end;
+        } else if (index < next) {
+            end = left;
+        }
+        if (index < next) --next;
+    }
+
+    void OnDropped() { next = end = 0; }
+};
+
+// Calls fn for every running walk over the list that mgr keeps under key.
+template <typename F>
+void ForEachWalk(const BrokerMgr* mgr, const std::string& key, F fn) {
+    for (GroupWalk* walk = GroupWalk::innermost; walk; walk = walk->outer) {
+        if (walk->owner == mgr && walk->key == key) fn(*walk);
+    }
+}
 }  // namespace
 
 void BrokerMgr::RegisterNoParmFunction(const std::string& key, std::function<void()> action) {
@@ -63,6 +111,8 @@
 }
 
 void BrokerMgr::RegisterFunctionGroups(const std::string& key, BrokerAction action) {
+    // A running walk over this key reaches the new callback too, unless one that had already run
+    // was removed during that walk; then the new one waits for the next execution.
     mulFunctions[key].push_back(std::move(action));
 }
 
@@ -81,18 +131,23 @@
         Log::PrintErr(kMissing + key);
         return;
     }
-    // By index, reading the list afresh each step: callbacks may change it (or drop the key).
-    for (std::size_t i = 0;; ++i) {
-        const auto it = mulFunctions.find(key);
-        if (it == mulFunctions.end() || i >= it->second.size()) break;
+    // Reading the list afresh each step: callbacks may change it (or drop the key). The removing
+    // functions correct walk.next, which moves on before the call, so that the running callback
+    // counts as one that has run.
+    GroupWalk walk(this, key);
+    for (;;) {
+        const auto it = mulFunctions.find(walk.key);
+        if (it == mulFunctions.end() || !walk.HasNext(it->second.size())) break;
         // A copy, since a callback that adds to this list may make the vector reallocate while it
         // runs. With A and B listed and A adding C, the walk runs A, B, C.
-        const BrokerAction fn = it->second[i];
+        const BrokerAction fn = it->second[walk.next++];
         if (fn) fn(parm);
     }
 }
 
 void BrokerMgr::RemoveGroupsFunction(const std::string& key) {
+    // Ends the running walks for good: a list registered anew under the key is not theirs.
+    ForEachWalk(this, key, [](GroupWalk& walk) { walk.OnDropped(); });
     mulFunctions.erase(key);
 }
 
@@ -104,6 +159,10 @@
         // Matching uses BrokerAction's identity, so a lambda is found only through a copy of the
         // BrokerAction that was registered. The key stays even when its last callback goes.
         const auto pos = std::find(it->second.begin(), it->second.end(), a);
-        if (pos != it->second.end()) it->second.erase(pos);
+        if (pos == it->second.end()) continue;
+        const auto index = static_cast<std::size_t>(pos - it->second.begin());
+        it->second.erase(pos);
+        const std::size_t left = it->second.size();
+        ForEachWalk(this, key, [index, left](GroupWalk& walk) { walk.OnErased(index, left); });
     }
 }
